When the host disables scrubbing during a drag, the canvas stays on the scrub position even after the button is released, and the host's end callback is not called. An infinite duration also passes as valid, so scrub callbacks receive infinity or not-a-number as a time.

A scrub should end, with its end callback, as soon as scrubbing is disabled or the duration stops being finite and positive, even from inside the start callback. It should resume only on a new press. Infinite durations should not scrub, and releasing a mouse press that started no scrub should report no end.

The canvas tracks a scrub with `isScrubbing_`. `dragChanged()` sets it on the first accepted position, and `dragEnded()` clears it. While it is set, the canvas draws `scrubPosition_` instead of the host's `playheadPosition_`. Two conditions allow a drag to act: `isScrubbingEnabled_` and a positive `duration_`. Both are checked when a position arrives, but the host can change either one in the middle of a drag, and neither setter does anything about a scrub that is already running.

The worse case is `setScrubbingEnabled(false)`. The setter stores the flag and returns. When the user then releases the button, `dragEnded()` sees `isScrubbingEnabled_` false and returns before it clears `isScrubbing_`. The guard was probably written for a canvas that never allowed scrubbing, where there is indeed nothing to end. For a canvas switched off mid-drag it skips the cleanup as well as the callback.

Take a canvas 400 points wide with a duration of 60. A press at x = 100 gives fraction 0.25, so the host hears a start and the time 15. If the host now disables scrubbing and the user lets go, `isScrubbing_` is still true and the scrub position is still 0.25. A later `setPlayheadPosition(0.5)` compares 0.25 with 0.25 and repaints nothing, so the playhead looks frozen. `onScrubEnd_` is not called either, and a host that pauses playback at the start of a scrub would probably stay paused.

With the new behaviour, the same call to `setScrubbingEnabled(false)` stores the flag and ends the scrub at once. `isScrubbing_` becomes false, the strip between 0.25 and the host's playhead is repainted, and `onScrubEnd_` runs once. The following `setPlayheadPosition(0.5)` then moves the drawn playhead as usual.

The smallest fix would be to let `dragEnded()` finish a running scrub whatever the flag says, and wait for the release. I do need that relaxed guard, but on its own it leaves the canvas on the scrub position for as long as the user holds the button, although scrubbing is officially off. Ending the scrub in the setter makes the state follow the host's decision immediately. It also gives a rule that is easy to rely on: while `isScrubbing_` is set, scrubbing is enabled and the duration is usable.

The duration deserves the same treatment. If the host sets it to 0 mid-drag, further moves are turned away by the guard in `dragChanged()`, while the canvas goes on showing the scrub position until the release. This is not permanent, since `dragEnded()` still works, but for that time the user drags something that does not respond. So `setDuration()` ends a running scrub when the new value is unusable. A change from one usable duration to another leaves the scrub alone.

What counts as usable also has to be tightened. The present test is `!(duration_ > 0)`, which turns away zero, negative values and not-a-number but lets infinity through. A stream without a known end could plausibly be given an infinite duration. The callback time is the duration multiplied by the fraction, so x = 100 on the 400-point canvas reports infinity, and x = 0 reports not-a-number, because infinity times zero has no value. Neither is a place to seek to. I put the check into one small helper that requires a finite value above zero, so that `dragChanged()` and `setDuration()` cannot disagree.

The button needs care too. After a setter ends the scrub, the user is still holding the button, and `leftButtonDown_` would let the next move through to `dragChanged()`. If the host disables scrubbing and enables it again a moment later, that move would start a second scrub from a gesture that is already over. Both setters therefore clear `leftButtonDown_` before they end the scrub. The remaining moves and the release go to the `QWidget` handlers, and a new press starts afresh.

The start callback is the awkward re-entrant case. `dragChanged()` sets `isScrubbing_` and calls `onScrubStart_`, and a host that refuses the scrub may well disable scrubbing right there. Today the method only checks that the canvas still exists, then stores the fraction and carries on. Once the setter ends the scrub, carrying on would report a time after the end callback. So the method also has to stop when `isScrubbing_` is no longer set on return. The same check covers a callback that sets an unusable duration, and one that runs a nested event loop in which the release arrives.

That early exit needs a full repaint. `dragEnded()` works out its strip from the current scrub position, but during the start callback that is still the value left by an earlier drag, or the initial 0, because this drag has not stored its own yet. If the callback also moved the host's playhead, the strip could miss the place where the old line was drawn. A plain `update()` avoids the question, and it costs little for something this rare.

Refusing infinite durations exposes an imbalance on release. A left release calls `dragEnded()` whenever the button was down, so with scrubbing enabled and a duration of 0 the host gets an end that had no start. Infinite durations would now join that group. I make `mouseReleaseEvent()` call `dragEnded()` only while a scrub is running. I leave a direct call to `dragEnded()` on an enabled canvas as it is, because it is public and other code calls it on its own; changing its meaning is not needed here.

Destruction stays safe by ordering. `onScrubEnd_` may destroy the canvas, so each setter stores its value first, clears `leftButtonDown_`, and calls `dragEnded()` as its last statement. This also means that the callback reads the new flag or duration if it asks the canvas. There is no recursion either: `dragEnded()` clears `isScrubbing_` before the callback runs, so a callback that disables scrubbing again finds nothing to end.

A host will notice that `onScrubEnd_` can now run synchronously from inside `setDuration()` or `setScrubbingEnabled()`. That is the point of the change, but code that calls several setters in a row and deletes the canvas in its end callback still has to be checked. The new steps do nothing when no scrub is running, so ordinary updates keep their cost and their silence. The comment in `setDuration()` that promises no repaint has to be reworded, since ending a scrub does repaint.

Tests should pin the order of callbacks. Disabling scrubbing after `dragChanged(100)` should give start, 15 and a single end, with `isScrubbing()` false and a later playhead change repainted. Setting the duration to 0, infinity or not-a-number mid-drag should do the same, while going from 60 to 90 should end nothing. A start callback that disables scrubbing should produce start and end with no time in between. With mouse events, a press and release on an infinite duration should report nothing, and enabling scrubbing again while the button is still held should not start another scrub.

@@ -6,6 +6,11 @@
  * rebuild it. Playhead changes, from the host or from a drag, go through playheadMoved(), which
  * needs the position drawn before the change so that it can repaint just the strip between old and
  * new.
+ *
+ * A scrub runs only while scrubbing is enabled and the duration is finite and above zero. When the
+ * host takes either away in the middle of a drag, the setter ends the scrub at once: the end
+ * callback is called, the host's playhead is drawn again, and the button still held down does not
+ * scrub any more until it is pressed anew.
  */
 #include "QVRAudioWaveform/Views/WaveformCanvas.h"
 
@@ -41,6 +46,14 @@
     // Scales the alpha the colour already has: a colour at 0.5 with opacity 0.3 ends up at 0.15.
     color.setAlphaF(static_cast<float>(color.alphaF() * opacity));
     return color;
+}
+
+bool isUsableDuration(double seconds)
+{
+    // Infinity is above zero, but its fractions are not times: a quarter of it is infinity again,
+    // and zero times infinity is not a number. Comparing not-a-number with zero gives false, so
+    // either half of the condition turns it away.
+    return std::isfinite(seconds) && seconds > 0;
 }
 
 // Column bars as rectangles in points; neighbouring columns of equal height
@@ -125,14 +138,30 @@
 
 void WaveformCanvas::setDuration(double seconds)
 {
-    // No repaint: drawing works in fractions of the duration. The value only decides whether a
-    // drag may act and scales the time given to onScrub_.
+    // Drawing works in fractions of the duration, so a new value needs no repaint of its own. It
+    // decides whether a drag may act and scales the time given to onScrub_.
     duration_ = seconds;
+    // A scrub under way cannot go on without a usable duration: its moves would be ignored while
+    // the canvas kept showing the scrub position. Clearing leftButtonDown_ keeps the button, which
+    // is still held, from starting another scrub if a usable duration follows.
+    if (isScrubbing_ && !isUsableDuration(duration_)) {
+        leftButtonDown_ = false;
+        // Last, because the end callback may destroy the canvas.
+        dragEnded();
+    }
 }
 
 void WaveformCanvas::setScrubbingEnabled(bool enabled)
 {
     isScrubbingEnabled_ = enabled;
+    // Switching scrubbing off ends a scrub under way now rather than at the release, so the host
+    // hears of the end and its playhead is drawn again. As in setDuration(), the rest of the
+    // gesture is dropped, even if scrubbing is enabled again before the release.
+    if (isScrubbing_ && !isScrubbingEnabled_) {
+        leftButtonDown_ = false;
+        // Last, because the end callback may destroy the canvas.
+        dragEnded();
+    }
 }
 
 void WaveformCanvas::setTheme(const WaveformTheme& theme)
@@ -294,8 +323,8 @@
 
 void WaveformCanvas::dragChanged(double x)
 {
-    // The negated comparison also turns away a duration that is not a number.
-    if (!isScrubbingEnabled_ || !(duration_ > 0))
+    // Without a usable duration there is no time to report, so no scrub starts either.
+    if (!isScrubbingEnabled_ || !isUsableDuration(duration_))
         return;
     // onScrubStart_ may destroy this canvas. The guarded pointer becomes null in that case, and no
     // member may be touched afterwards.
@@ -310,6 +339,15 @@
             onScrubStart_();
         if (!self)
             return;
+        // The callback may also have ended the scrub: by switching scrubbing off, by setting an
+        // unusable duration, or by running an event loop in which the release arrived. The end
+        // has been reported by then, so no time may follow it.
+        if (!isScrubbing_) {
+            // dragEnded() measured its strip from scrubPosition_, which this drag had not set yet,
+            // so the line drawn before the drag may lie outside that strip.
+            update();
+            return;
+        }
     }
     const double fraction = scrubFraction(x, width());
     scrubPosition_ = fraction;
@@ -326,7 +364,10 @@
 
 void WaveformCanvas::dragEnded()
 {
-    if (!isScrubbingEnabled_)
+    // With scrubbing off there is normally nothing to end. The exception is a scrub that was under
+    // way when it was switched off: setScrubbingEnabled() calls this with the flag already cleared,
+    // and returning here would leave the canvas on the scrub position for good.
+    if (!isScrubbingEnabled_ && !isScrubbing_)
         return;
     // Read while the flag is still set. Clearing it makes the canvas draw playheadPosition_ again,
     // so the strip between the scrub position and that one is repainted.
@@ -352,6 +393,8 @@
 
 void WaveformCanvas::mouseMoveEvent(QMouseEvent* event)
 {
+    // The flag is also false when a setter has ended the scrub while the button is still held; such
+    // a move must not start another one.
     if (!leftButtonDown_) {
         QWidget::mouseMoveEvent(event);
         return;
@@ -370,7 +413,10 @@
     // Cleared before dragEnded(), whose callback may destroy the canvas.
     leftButtonDown_ = false;
     event->accept();
-    dragEnded();
+    // A press that started no scrub, for example because the duration was not usable, reported no
+    // start, so its release reports no end.
+    if (isScrubbing_)
+        dragEnded();
 }
 
 } // namespace QVRAudioWaveform
